The options fuzz target stops on two broken promises: an option standing alone read as a value, and "--name=value" parsing differently from "--name value". Both checks overlook valid requests. A comparison of groups carries further data files, a group column and a reference group, and the HTML report has its own path, but these are not examined. A difference between the two spellings also goes unnoticed when it lies in a number, a flag, the table layout or the design analysis. Please make the checks cover these cases, so that such a parsing fault stops the fuzzer instead of passing silently.

The header comment states what this target promises: a run must not take an option that stood alone as one of its texts, and "--name=value" must parse as "--name value" does. Both promises depend on Values, which lists eight texts of a RunRequest: the data, result, JSON, SVG and probability plot paths, the title and the two units. RunRequest holds much more than that, so the target is blind to faults in the remaining members.

The clearest gap is the comparison of groups. ParseArgumentMode documents further data files, --group and --reference as sncurve's own, and RunRequest::Groups stores them as moreDataPaths, groupColumn and reference, with the model's name as given beside them. None of these is in Values, and neither option name is in kValueOptions. The path of the HTML report, htmlPath, is missing from Values as well, although it is an output like jsonPath and svgPath.

The second gap is in SameOutcome. For two runs it compares only Values(a.request) with Values(b.request). kValueOptions, however, contains --iterations, --threads, --seed, --bootstrap, --probabilities, --design, --at-life, --fix, --columns and others whose results are numbers or lists. For those options, the comparison only shows that the eight texts did not change. It says nothing about the value that was actually written in two ways.

Take the arguments "--iterations=500" and "d.csv". Suppose the joined spelling gave 500 iterations and the separate spelling left the default, kDefaultIterations, which is 2000. The present SameOutcome returns true, because both runs have the same eight texts. With the iterations compared, 500 against 2000 makes it return false, and the target stops. When both spellings give 500, the result is true before and after.

Now take "--group", "--reference", "A" and "t.csv". If the parser made "--reference" the group column, nothing would happen today: the name is not among the known options and groupColumn is not among the values. Once both are included, "--reference" counts as an option that stood alone and also appears as a value, so the first promise fails as it should. If the parser answers with a usage error instead, no run is examined and the target carries on. Listing the two names probably also brings "--group=Batch" into the comparison of spellings, since kValueOptions is described as the options that take a value.

I extend Values rather than write a separate check for comparisons, because both promises already use it and its comment already claims every text that comes from one argument's value. The number of further data files varies, so they go at the end, after the fixed texts. Two equal lists then still mean equal members, because no later member can shift into the place of an earlier one. I leave out htmlDate, since it is a day the report names and may well not come from an argument at all.

For the numbers and settings I compare members directly in SameOutcome instead of turning them into text for Values. Formatting doubles could hide small differences, and a number has no place in the check for options read as values. The table layout and the design analysis each get a small comparison function, because those structures declare no equality of their own. The request also has an arguments member that keeps the list as given. It has to differ between the two spellings, so it must stay out of the comparison, and the comment on SameOutcome should say so.

Doubles need one precaution. NaN is not equal to itself, so if some option accepted "nan", a plain comparison would stop the target although both spellings agree. The parsers probably refuse such input, but the fuzzer will try it, and a false alarm would be costly. I therefore treat two NaN values as the same number. Lists of probabilities and reference lives must agree in length as well as in every element, and the four-iterator form of std::equal ensures both.

The design analysis is optional. Two requests agree when neither has one, or when both have one with equal contents; one present and one absent is a difference. Within it I compare the probabilities, the confidences, the design curve's P, the reference lives, the bootstrap's replicates, seed and threads, the model and the fixed parameters. The model is a pointer into the catalogue, so comparing pointers should be enough. I leave out gridPoints, because none of the options in kValueOptions appears to set it.

The checks only grow: the eight existing texts are still compared, and a usage error's text is still free to differ. Useful seed inputs are a joined and a separate --group, a --group followed directly by --reference, two data files, and joined numeric options such as --seed=7. Whether the parsers keep the wider promises on arbitrary input still has to be checked by running the target. The header comment should also name the model, the group column and the reference group, so that it matches what stops a run.

@@ -1,8 +1,11 @@
 // Feeds arbitrary argument lists (the input's bytes split at zero bytes) to the parsers of both
 // programs. Besides crashes, sanitizer reports, leaks and slow inputs, it stops on a broken
-// promise: a run whose title, unit, output or data name is an argument that stood alone as an
-// option ("--unit --details" must not make "--details" the unit), a usage error without the
-// program's name, or "--name=value" that parses differently from "--name value".
+// promise: a run whose title, unit, output, data name, model, group column or reference group is
+// an argument that stood alone as an option ("--unit --details" must not make "--details" the
+// unit), a usage error without the program's name, or "--name=value" that parses differently
+// from "--name value".
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,13 @@
     std::abort();
 }
 
+// Whether two numbers are equal or both NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
 // The options of either program that take a value.
 const std::set<std::string> kValueOptions = {"--iterations",
                                              "--output",
@@ -45,6 +55,8 @@
                                              "--threads",
                                              "--model",
                                              "--fix",
+                                             "--group",
+                                             "--reference",
                                              "-n",
                                              "-o",
                                              "-p"};
@@ -60,8 +72,13 @@
 
 // Every text of a run's request that comes from one argument's value.
 std::vector<std::string> Values(const sncurve::RunRequest& r) {
-    return {r.dataPath, r.resultPath,          r.jsonPath,     r.svgPath,
-            r.title,    r.probabilityPlotPath, r.units.stress, r.units.life};
+    std::vector<std::string> values = {
+        r.dataPath,     r.resultPath,   r.jsonPath,           r.svgPath,
+        r.title,        r.htmlPath,     r.probabilityPlotPath, r.units.stress,
+        r.units.life,   r.groups.model, r.groups.groupColumn, r.groups.reference};
+    // Last, as their number varies.
+    values.insert(values.end(), r.groups.moreDataPaths.begin(), r.groups.moreDataPaths.end());
+    return values;
 }
 
 void CheckOutcome(const CommandLine& line, const std::vector<std::string>& args,
@@ -112,10 +129,38 @@
     return separated;
 }
 
-// The same outcome; a usage error's text may quote the arguments as they were written.
+bool SameLayout(const sncurve::DataFileOptions& a, const sncurve::DataFileOptions& b) {
+    return a.format == b.format && a.columns == b.columns && a.delimiter == b.delimiter &&
+           a.decimalComma == b.decimalComma;
+}
+
+bool SameDesign(const sncurve::DesignOptions& a, const sncurve::DesignOptions& b) {
+    const auto sameFixed = [](const sncurve::FixedParameter& p, const sncurve::FixedParameter& q) {
+        return p.name == q.name && SameNumber(p.value, q.value);
+    };
+    return SameNumbers(a.probabilities, b.probabilities) &&
+           SameNumber(a.confidence, b.confidence) &&
+           SameNumber(a.designProbability, b.designProbability) &&
+           SameNumber(a.designConfidence, b.designConfidence) &&
+           SameNumbers(a.referenceLives, b.referenceLives) &&
+           a.bootstrap.replicates == b.bootstrap.replicates &&
+           a.bootstrap.seed == b.bootstrap.seed && a.bootstrap.threads == b.bootstrap.threads &&
+           a.model == b.model &&
+           std::equal(a.fixed.begin(), a.fixed.end(), b.fixed.begin(), b.fixed.end(), sameFixed);
+}
+
+// The same outcome: for a run, the same texts, flags, numbers, table layout and design analysis.
+// A usage error's text and a request's `arguments` may hold the arguments as they were written.
 bool SameOutcome(const CommandLine& a, const CommandLine& b) {
-    return a.action == b.action &&
-           (a.action != CommandLine::Action::kRun || Values(a.request) == Values(b.request));
+    if (a.action != b.action) return false;
+    if (a.action != CommandLine::Action::kRun) return true;
+    const sncurve::RunRequest& r = a.request;
+    const sncurve::RunRequest& s = b.request;
+    return Values(r) == Values(s) && SameLayout(r.data, s.data) && r.resultFile == s.resultFile &&
+           r.quiet == s.quiet && r.details == s.details && r.iterations == s.iterations &&
+           r.threads == s.threads && SameNumbers(r.probabilities, s.probabilities) &&
+           r.design.has_value() == s.design.has_value() &&
+           (!r.design || SameDesign(*r.design, *s.design));
 }
 
 }  // namespace
